The scrap shower tests never check which ground marker a drop uses when the component holds several. A shower that took or gave back the wrong one would disturb markers in use elsewhere. Cover drops with three markers of which one is free.

CKScrapShowerCpnt keeps its ground markers in a vector, and StartMarker promises the index of a free one, or -1 when there is none. The file's summary lists the wait while every marker is in use, but it mentions no choice between markers. The fixture's component has a single marker, so index 0 is the only index a drop can report. An implementation that looked only at entry 0, or always freed entry 0 on landing, would probably pass today.

I want a test with three markers of which exactly one is free, run with the free one at index 2, then 0, then 1. Starting at 2 rules out a fixed index 0, and moving the free marker between drops rules out an index remembered from the drop before. I leave just one marker free each time because the component's contract says "a free marker" and not the lowest one. With two free markers, the test would fix an order that nobody has promised.

For the first pass, the free words are 0, 0, 1. After kMsgDropNow and one Frame, the shower must be falling with m_i32Marker at 2 and that marker's word at 0. After the landing, the words must read 0, 0, 1 again. In the second pass they start as 1, 0, 0, and m_i32Marker must be 0. Checking all three words after the landing matters, because freeing a marker that something else holds is as wrong as failing to free its own.

The markers can keep null shadow components, since only the index and the free word are compared; the shower probably already copes with a null component in the single-marker case. Each pass asserts IsFalling before it reads the index, so a drop that does not start stops the test at its cause. SCOPED_TRACE names the free index in any failure. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scrap shower: the interval pairs used in turn, the wait while every marker is in use, a
 // drop request while scrap falls, the warning's ramps, the predicted point pulled back towards the
-// hero, the hit reply and the shake's radius.
+// hero, the hit reply, the shake's radius and the marker taken among several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,25 @@
   EXPECT_TRUE(m_Shower.IsFalling());
   EXPECT_EQ(m_Shower.m_i32Marker, 0);
   EXPECT_EQ(m_Shower.m_u32Flags & CKHkScrapShower::kFlagDropNow, 0u);
+}
+
+TEST_F(ScrapShowerTest, ADropTakesTheOneFreeMarkerAmongSeveralAndGivesThatOneBack) {
+  // With the fixture's single marker, index 0 is always the right answer. Here the free marker
+  // changes from drop to drop, and the other two stay in use as if other showers held them.
+  m_Component.m_Markers = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+  m_Shower.HandleMessage(CKHkScrapShower::kMsgEnable, nullptr);
+  for (std::uint32_t freeIndex : {2u, 0u, 1u}) {
+    SCOPED_TRACE(freeIndex);
+    for (CKScrapShowerCpnt::Marker& marker : m_Component.m_Markers) marker.m_u32Free = 0;
+    m_Component.m_Markers[freeIndex].m_u32Free = 1;
+    m_Shower.HandleMessage(CKHkScrapShower::kMsgDropNow, nullptr);
+    Frame();
+    ASSERT_TRUE(m_Shower.IsFalling());
+    EXPECT_EQ(m_Shower.m_i32Marker, static_cast<std::int32_t>(freeIndex));
+    EXPECT_EQ(m_Component.m_Markers[freeIndex].m_u32Free, 0u) << "in use during the fall";
+    EXPECT_LT(RunToLanding(), 200);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m_Component.m_Markers[i].m_u32Free, i == freeIndex ? 1u : 0u) << i;
+  }
 }
 
 TEST_F(ScrapShowerTest, ADropRequestWhileScrapFallsIsIgnoredAndTheWarningRampsUp) {
